The player tests place bars and beats only in four-beat bars at 120 beats a minute. If the code assumed four beats to the bar anywhere, they would still pass. Please also cover a demo with three beats to the bar, a different speed and a later first bar. That should include start and loop times, the refusal of a beat the bar does not have, the bar shown before and after the first bar, and the title of a paused demo that has a tempo. Also check that one command line yields different seconds under each tempo.

The times table works with a single tempo, `Tempo(120.0, 4, 0.5)`, and each row only says through `withTempo` whether that tempo is passed or not. The clock, bar and title test declares `Tempo(120.0, 4, 0.0)`, which differs only in the offset. Both grids therefore have four beats to the bar and a beat of 0.5 s. `Tempo` takes the beats per bar as a constructor argument, but these two tests never vary it.

That matters because four is also the default of `mBeatsPerBar`, and it is the number most likely to be written by habit. If a conversion multiplied the bar count by a literal 4, every row with a tempo would still give the right seconds. The same holds for the refusal of "1:5": its message says "beat from 1 to 4", and it would read the same whether the 4 came from the tempo or from a fixed string. I have no sign that the program has such a mistake. The gap is that the tests could not detect it.

The second grid has to be chosen with care. I take 240 beats a minute, three beats to the bar and an offset of 1 s. A beat then lasts 0.25 s and a bar lasts 0.75 s, and both values are exact in binary floating point. A more typical waltz tempo such as 90 would give a beat of two thirds of a second, and checks on a beat boundary would then depend on rounding. I also avoid 60, because a beat would last exactly one second there and a confusion of beats with seconds could go unnoticed.

The table needs a way to say which grid a row uses. A second flag beside `withTempo` would allow a meaningless combination, and a separate test for three beats would repeat the whole loop body. `ResolveTimes` already takes a `const Tempo*` in which null means no tempo, so the simplest solution is for the row to hold that pointer itself. The conditional expression at the call then disappears, and the comment about a null tempo above it stays true. The existing rows keep their texts and expected values; only their tempo column is written differently.

Take the start text "5:2" as an example. With the present table it can only be resolved on the four-beat grid, where it means 0.5 + 4 × 2 + 0.5 = 9 s. On the three-beat grid it must give 1 + 4 × 0.75 + 0.25 = 4.25 s. An implementation that counted four beats to the bar would return 1 + 17 × 0.25 = 5.25 s there, so the new row tells the two apart, whereas no present row can.

The text "1:4" shows the other side of the matter. On the four-beat grid it is the last whole beat of the first bar and resolves to 2 s, which deserves a row because the table so far has only the refusal of beat 5. On the three-beat grid the same text must be refused, with a message that says "beat from 1 to 3". With both rows in place, the limit and the number in the message are tied to the tempo.

Loops need the same treatment, because both ends go through the grid. One row has the start "3:1.5" with the loop "2:1-4:3", which gives 2.625 s, 1.75 s and 3.75 s and so keeps a fractional beat in play. Another row has no start text and the loop "2:3-3:1", which crosses a bar line after the third beat: it runs from 2.25 s to 2.5 s, and the start takes the loop's 2.25 s. A plain "2.5" with the three-beat tempo must stay 2.5 s, since the offset applies only to bars and beats.

The table assigns `mLoopText` directly from the row, so it does not exercise the way from the command line to the seconds. `PlayerOptions` keeps the times as written because the settings file's tempo is not known at parse time. A small test of its own should pin that down: the same arguments are parsed, the texts are checked to be unchanged, and the times are then resolved under each grid. The start "3:2" with the loop "2:1-4:1" gives 5, 2.5 and 6.5 s in four-beat bars, and 2.75, 1.75 and 3.25 s in three-beat bars.

I parse afresh for each tempo instead of resolving one `PlayerOptions` object twice. The header does not promise anything about a second call, and the player probably makes only one. The test should not turn that into a requirement by accident.

The bar text is the reverse conversion, and it needs both sides of a bar line. On the three-beat grid bar 5 covers 4 s to 4.75 s, so 4.625 s must show "5:3" and 4.75 s must show "6:1". The offset of 1 s also gives room before the first bar, for which `PlayTimeText` documents bar 0 and below, with beats still counted from 1. At 0.875 s the position is half a beat before bar 1, which shows "0:3". At 0 s it is four beats before bar 1, which shows "-1:3". Truncation toward zero instead of flooring would fail these two checks.

The two present title checks show a bar without "paused" and "paused" without a bar, but never the two together. I add a title for 4.25 s on the three-beat grid with paused set, and it must end in "bar 5:2 | 60 fps | paused". The time is the one that the start text "5:2" resolves to in the table, so the two directions are seen to agree.

Only test code is involved, and the comment at the top should mention both kinds of bar. All new expectations follow from the definitions in `Tempo` and `PlayTimeText` and from the message texts that the table already holds. I leave out a BAR:BEAT text without any tempo, because the exact wording of that refusal would first have to be checked.

@@ -4,6 +4,7 @@
  * Play, ShowHelp or UsageError, with a message for the caller. ResolveTimes then turns mStartText
  * and mLoopText into mStart, mHasLoop, mLoopFrom and mLoopTo, using the tempo when one is given.
  * The remaining checks call static helpers directly and need no parsed options.
+ * Bar and beat times are checked in bars of four beats and in bars of three.
  */
 #include "Halvorn/Tempo.h"
 #include "Letterbox.h"
@@ -39,12 +40,14 @@
 {
     // At 120 beats a minute a beat lasts 0.5 s, so 9:1 is 0.5 + 8 × 2 = 16.5 and 9:2.5 adds 1.5
     // beats to give 17.25.
-    const Tempo tempo(120.0, 4, 0.5); // two-second bars from 0.5 s
+    const Tempo fourBeats(120.0, 4, 0.5); // two-second bars from 0.5 s
+    // At 240 beats a minute a beat lasts 0.25 s, so 5:2 is 1 + 4 × 0.75 + 0.25 = 4.25.
+    const Tempo threeBeats(240.0, 3, 1.0); // bars of 0.75 s from 1 s
     struct Case
     {
         QString start;
         QString loop;
-        bool withTempo;
+        const Tempo* tempo;
         std::string error;
         double expectedStart = 0.0;
         double loopFrom = 0.0;
@@ -54,16 +57,24 @@
     // error offers only seconds; with a tempo it also offers BAR:BEAT. Equal ends such as 5-5 are
     // refused.
     const std::vector<Case> cases = {
-        {"12.5", QString(), false, "", 12.5, 0, 0},
-        {"9:1", QString(), true, "", 16.5, 0, 0},
-        {"9:2.5", "1:1-3:1", true, "", 17.25, 0.5, 4.5},
-        {"0", "10-12.5", false, "", 0.0, 10.0, 12.5},
-        {QString(), "5:1-7:1", true, "", 8.5, 8.5, 12.5},
-        {"-3", QString(), false, "--start: expected seconds (12.5), not \"-3\""},
-        {"1:5", QString(), true, "--start: expected BAR:BEAT with bar from 1 and beat from 1 to 4, not \"1:5\""},
-        {QString(), "12", false, "--loop: expected FROM-TO with FROM before TO, not \"12\""},
-        {QString(), "5-5", false, "--loop: expected FROM-TO with FROM before TO, not \"5-5\""},
-        {QString(), "a-5", true, "--loop: expected seconds (12.5) or BAR:BEAT (9:1), not \"a-5\""},
+        {"12.5", QString(), nullptr, "", 12.5, 0, 0},
+        {"9:1", QString(), &fourBeats, "", 16.5, 0, 0},
+        {"9:2.5", "1:1-3:1", &fourBeats, "", 17.25, 0.5, 4.5},
+        {"0", "10-12.5", nullptr, "", 0.0, 10.0, 12.5},
+        {QString(), "5:1-7:1", &fourBeats, "", 8.5, 8.5, 12.5},
+        {"-3", QString(), nullptr, "--start: expected seconds (12.5), not \"-3\""},
+        {"1:5", QString(), &fourBeats, "--start: expected BAR:BEAT with bar from 1 and beat from 1 to 4, not \"1:5\""},
+        {QString(), "12", nullptr, "--loop: expected FROM-TO with FROM before TO, not \"12\""},
+        {QString(), "5-5", nullptr, "--loop: expected FROM-TO with FROM before TO, not \"5-5\""},
+        {QString(), "a-5", &fourBeats, "--loop: expected seconds (12.5) or BAR:BEAT (9:1), not \"a-5\""},
+        // Plain seconds ignore the grid, whatever its offset.
+        {"2.5", QString(), &threeBeats, "", 2.5, 0, 0},
+        {"5:2", QString(), &threeBeats, "", 4.25, 0, 0},
+        {"3:1.5", "2:1-4:3", &threeBeats, "", 2.625, 1.75, 3.75},
+        {QString(), "2:3-3:1", &threeBeats, "", 2.25, 2.25, 2.5},
+        // Beat 4 exists in a bar of four beats but not in a bar of three.
+        {"1:4", QString(), &fourBeats, "", 2.0, 0, 0},
+        {"1:4", QString(), &threeBeats, "--start: expected BAR:BEAT with bar from 1 and beat from 1 to 3, not \"1:4\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toStdString() + " " + c.loop.toStdString());
@@ -72,7 +83,7 @@
         options.mLoopText = c.loop;
         QString error;
         // A null tempo allows only plain seconds.
-        const bool resolved = options.ResolveTimes(c.withTempo ? &tempo : nullptr, error);
+        const bool resolved = options.ResolveTimes(c.tempo, error);
         EXPECT_EQ(error.toStdString(), c.error);
         if (c.error.empty()) {
             ASSERT_TRUE(resolved);
@@ -86,6 +97,36 @@
         } else {
             EXPECT_FALSE(resolved);
         }
+    }
+}
+
+TEST(PlayerOptionsTest, ParsedTimesFollowTheTempo)
+{
+    // Parse keeps the times as written, so one command line gives other seconds on another grid.
+    const QStringList arguments = {"demo/x.xml", "--start", "3:2", "--loop", "2:1-4:1"};
+    struct Case
+    {
+        Tempo tempo;
+        double start;
+        double loopFrom;
+        double loopTo;
+    };
+    const std::vector<Case> cases = {
+        {Tempo(120.0, 4, 0.5), 5.0, 2.5, 6.5},
+        {Tempo(240.0, 3, 1.0), 2.75, 1.75, 3.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tempo.mBeatsPerBar) + " beats per bar");
+        PlayerOptions options;
+        QString error;
+        ASSERT_EQ(options.Parse(arguments, error), PlayerOptions::Play);
+        EXPECT_EQ(options.mStartText, "3:2");
+        EXPECT_EQ(options.mLoopText, "2:1-4:1");
+        ASSERT_TRUE(options.ResolveTimes(&c.tempo, error));
+        EXPECT_DOUBLE_EQ(options.mStart, c.start);
+        EXPECT_TRUE(options.mHasLoop);
+        EXPECT_DOUBLE_EQ(options.mLoopFrom, c.loopFrom);
+        EXPECT_DOUBLE_EQ(options.mLoopTo, c.loopTo);
     }
 }
 
@@ -105,6 +146,17 @@
     EXPECT_EQ(PlayTimeText::Title("MORVELIN", ".666", 16.0, &tempo, 60, false),
               "MORVELIN v..666 - 0:16.000 | bar 9:1 | 60 fps");
     EXPECT_EQ(PlayTimeText::Title("Demo", "2", 12.345, nullptr, 59, true), "Demo v.2 - 0:12.345 | 59 fps | paused");
+
+    // With three beats to the bar, bar 5 runs from 4 s to 4.75 s.
+    const Tempo threeBeats(240.0, 3, 1.0);
+    EXPECT_EQ(PlayTimeText::Bar(threeBeats, 1.0), "1:1");
+    EXPECT_EQ(PlayTimeText::Bar(threeBeats, 4.625), "5:3");
+    EXPECT_EQ(PlayTimeText::Bar(threeBeats, 4.75), "6:1");
+    // Before the first bar the bars count down through 0, while the beats still run from 1 to 3.
+    EXPECT_EQ(PlayTimeText::Bar(threeBeats, 0.875), "0:3");
+    EXPECT_EQ(PlayTimeText::Bar(threeBeats, 0.0), "-1:3");
+    EXPECT_EQ(PlayTimeText::Title("Demo", "2", 4.25, &threeBeats, 60, true),
+              "Demo v.2 - 0:04.250 | bar 5:2 | 60 fps | paused");
 }
 
 TEST(PlayerOptionsTest, LetterboxKeepsTheShapeAndCentres)
